While the area buffs refresh replays a player's history, each hit sample and each poll sample looks up the stack count of every id in the selected buff list and adds it to a running sum. Most samples find the same stacks as the sample before, so long fights with a full list repeat a lot of work on the stats worker. The replay should do per-id work only when a listed stack count changes, not at every sample. All stored figures must stay exactly as they are: hit and poll sums, sample counts, received and given durations, and repeated list ids.

The cost sits in add_samples. It loops over list.length and calls sample_value for each id, and sample_value reads the flags and the stamped count from the scratch arrays. walk_player calls add_samples once for a hit later than hit_start and once for an event later than next_poll, so an event that is both pays for the list twice. The refresh runs about once a second on the stats worker for up to 50 players, and a list holds up to 23 ids, so this loop is probably the largest part of a long replay.

A concrete case shows the waste. With 23 listed ids, a player whose history yields 1000 hit samples and 500 poll samples costs 34500 calls of sample_value today. If the listed counts change 200 times in that history, nearly all of those calls return what the previous one returned. The sum is really each value multiplied by the number of samples it stood through, and I can compute that directly.

So a sample should do nothing except count itself. I keep a sample_tally for hits and another for polls. Each holds taken, the samples so far, and for every slot the sum and the value of taken at which the slot was last settled. When a count is about to change, the slot first adds its old value times the samples taken since it was last settled. The same step runs once more for the first slot of each tracked id at the end of the replay.

Take a listed id with 2 stacks through three hits, which then loses one stack and keeps the other through two more hits. The present lines add 2, 2, 2, 1 and 1, which is 8 over five samples. Under the new lines, the loss settles 2 times 3, which is 6, and the end settles 1 times 2, so the sum is again 8 and taken is 5. Everything is integer arithmetic until the final conversion to float, so there is no rounding to argue about.

The uptime option needs no special path. sample_value already turns any count above 0 into 1 for such an id, and settling calls the same function. In the example above, an uptime id gets 1 times 3 plus 1 times 2, which is 5, just as five separate additions of 1 do today. A change from 2 stacks to 3 on an uptime id settles although the value stays 1. I accept that small extra step, because testing for it would cost about as much as the settling.

The scheme is correct only if no count moves without being settled first. Today gain and lose call set_count directly, and the decision about which of them applies is spread through the loop of walk_player. I send both through move_count, which settles the slot and then stores the new count. I also move the decision about which event moves a stack into move_stacks, next to the counts it guards. The tests on shields, off_cycle, src_master_id and the ignore-active option keep their meaning.

The result of gain and lose still matters beyond the count. An event that moved a count is skipped before the sampling, and one that moved nothing can still be a sample. move_stacks therefore returns true exactly where counted is true today, including for ids that are not in the list. That is why I keep counting every tracked id: a removal that finds an unlisted stack must still be told apart from one that finds nothing.

Clearing on the first initial-buff event is the case that is easiest to get wrong. Today clear_list sets the listed counts and both sums to 0, but row->hit_samples and row->poll_samples keep what they had. In the new form, clear_list must drop the sums without settling them and mark each slot as settled at the current taken. It must not reset taken, or the stored sample count would shrink and the averages would change.

With values: one stack through four hits, then the first initial-buff event, which itself counts one stack, then two more hits. Today the sum goes to 4, is cleared, and ends at 2 with hit_samples at 6. In the new form, the drop marks the slot settled at 4, the gain settles a value of 0 over no samples, and the end adds 1 times (6 minus 4), which is 2. taken is 6, so the row is identical.

A repeated id needs some care too. Today add_samples walks all slots, so both slots of a repeated id receive the same sum. Settling goes through place, which gives the first slot only, so a later slot gathers nothing by itself. If I settled that later slot at the end, it would hold the last value times all samples, which is wrong even if only for a moment. I therefore store only slots whose place is the slot itself, and copy_to_repeated_slots, which runs after the walk, fills the others from the first one.

An id at or above the skill count has no place, so the final loop skips it as well. Its sum today is 0, because count returns 0 for an untracked id. Skipping it leaves the 0 that the caller put in the row before the walk. The comment on walk_player already demands a zeroed row, and I widen its reason to cover these slots.

The received and given durations are not stack counts and do not depend on samples. They sit in the middle of the apply branch today, so I take them out into add_durations, which the loop calls only for events in view. The conditions on giver, receiver and subgroups stay as they are. The place in the loop does not matter for them, because they read only the event, the player and the slot of the id.

I considered two other ways. Adding hits and polls only for the method the window uses would halve some of the work, but it would leave sums at 0 that the row holds today. Keeping a compact array of current values beside the list would make each addition cheaper, but the cost would still grow with samples times list length. Settling on change removes that product, and the extra state is one small array and a counter per kind of sample.

Tests should compare stored rows, not the new internals. I would pin the five-hit example, the same one with the uptime option, and the clear in the middle of a history with samples before and after it. A list with one id in two slots should show equal sums in both, and an id above the skill count should show 0. A poll that falls between two changes is worth having too, since both tallies settle at the same moment but have different counts.

@@ -1,10 +1,11 @@
 // The arithmetic behind the area buffs table: the refresh on the stats
 // worker replays each listed player's event history once, keeps a running
-// stack count for every buff id, samples the counts of the selected list's
-// ids at the player's hits and every 200 ms of the history, sums the buff
-// durations the player received and gave, and stores one bufftable_row per
-// player; every frame the draw turns those rows into cell values and picks
-// the columns shown.
+// stack count for every buff id, counts samples at the player's hits and
+// every 200 ms of the history, weighs each stack count of the selected
+// list's ids by the samples it stood through, sums the buff durations the
+// player received and gave, and stores one bufftable_row per player; every
+// frame the draw turns those rows into cell values and picks the columns
+// shown.
 #include <cstring>
 #include <initializer_list>
 
@@ -137,17 +138,39 @@
   return {row->hit_sums_1, row->poll_sums_1, row->received_1, row->given_1, row->given_squad_1, row->given_subgroup_1};
 }
 
+// The samples of one kind (hits or polls) and the sums they give. Taking a sample only raises
+// taken, whatever the list's length. A slot's value is multiplied by the samples it stood through
+// when the value is about to change, and once more at the end of the replay: 2 stacks over 3
+// samples and then 1 stack over 2 samples add 6 and 2.
+struct sample_tally {
+  uint32_t taken;
+  int32_t sums[buff_list_slots];
+  uint32_t settled[buff_list_slots];  // taken when the slot was last settled
+
+  // The samples since the last settling all saw this value.
+  void settle(uint32_t k, int32_t value) {
+    sums[k] += value * (int32_t)(taken - settled[k]);
+    settled[k] = taken;
+  }
+  // Forgets the slot's sum and the samples not yet settled; taken itself stays.
+  void drop(uint32_t k) {
+    sums[k] = 0;
+    settled[k] = taken;
+  }
+};
+
 // The state of one player's replay, reused for the next player of the refresh. walk_player sets
-// player and zeroes the sums; the stack counts live in the shared scratch and lapse with
-// next_player.
+// player and starts the snapshot flag and the tallies afresh; the stack counts live in the shared
+// scratch and lapse with next_player.
 struct player_walk {
   refresh_scratch& s;
   const list_choice& list;
   uint32_t ids;  // the skill count: ids at or above it are not tracked
   uint8_t exclusion_mask;
   uint64_t player;
-  int32_t hit_sums[buff_list_slots];
-  int32_t poll_sums[buff_list_slots];
+  bool snapshot_seen;  // an initial-buff event has come
+  sample_tally hits;
+  sample_tally polls;
 
   bool tracked(uint32_t id) const { return id < ids; }
   uint8_t flags(uint32_t id) const { return tracked(id) ? s.flags[id] : 0; }
@@ -159,7 +182,7 @@
   bool gain(uint32_t id) {
     uint32_t c = count(id);
     if (!tracked(id) || c >= 255) return false;
-    set_count(s, id, c + 1);
+    move_count(id, c + 1);
     return true;
   }
   // At 0 nothing is taken, so the count cannot wrap to 255, and the event is treated as one that
@@ -167,13 +190,16 @@
   bool lose(uint32_t id) {
     uint32_t c = count(id);
     if (c == 0) return false;
-    set_count(s, id, c - 1);
+    move_count(id, c - 1);
     return true;
   }
+  // The listed counts go back to 0 and their sums are dropped, not settled. The samples taken so
+  // far stay counted, so they still weigh in the averages.
   void clear_list() {
     for (uint32_t k = 0; k < list.length; k++) {
       if (tracked(list.ids[k])) set_count(s, list.ids[k], 0);
-      hit_sums[k] = poll_sums[k] = 0;
+      hits.drop(k);
+      polls.drop(k);
     }
   }
   int32_t sample_value(uint32_t id) const {
@@ -182,14 +208,73 @@
     uint32_t c = count(id);
     return (flags(id) & id_uptime) && c > 0 ? 1 : (int32_t)c;
   }
-  void add_samples(int32_t* sums) const {
-    for (uint32_t k = 0; k < list.length; k++) sums[k] += sample_value(list.ids[k]);
+  // Brings both sums of slot k up to the samples taken, at the value its count has now.
+  void settle_slot(uint32_t k) {
+    int32_t value = sample_value(list.ids[k]);
+    hits.settle(k, value);
+    polls.settle(k, value);
+  }
+  // Every gain and loss passes here: the samples so far saw the old count, so a listed id is
+  // settled before the count moves. Only the first slot of a repeated id gathers sums.
+  void move_count(uint32_t id, uint32_t value) {
+    int k = place(id);
+    if (k >= 0) settle_slot((uint32_t)k);
+    set_count(s, id, value);
+  }
+
+  // Moves the player's stack counts as the event says. True when a count moved: such an event is
+  // not sampled.
+  bool move_stacks(combat_event* e) {
+    uint32_t b = e->ev.skill_id;
+    uint8_t sc = e->ev.state_change;
+    if (e->category == category_buff_apply || sc == state_buff_initial) {
+      // The first initial-buff event starts the listed counts afresh and drops what earlier events
+      // had built up; later ones do not clear, so the initial stacks add up.
+      if (sc == state_buff_initial && !snapshot_seen) {
+        snapshot_seen = true;
+        clear_list();
+      }
+      // A stack counts at once when shields is set or its id is marked to ignore that; otherwise
+      // it can still be counted by a state_stack_active event below.
+      return (e->ev.shields || ignores_active(b)) && e->ev.off_cycle == 0 &&
+             get_event_plain_target(e) == player && gain(b);
+    }
+    // Everything below is about the player's own stacks, and names him in src, not in the target
+    // as an apply does.
+    bool own = e->src_master_id == 0 && e->ev.src == player;
+    // An id that ignores activity was counted when applied; counting its activation too would
+    // make two of one stack.
+    if (sc == state_stack_active) return own && !ignores_active(b) && gain(b);
+    // The test on shields mirrors the one for gains, so a stack left uncounted there is not taken
+    // off here.
+    if (e->ev.buff_remove == buff_remove_single || e->ev.buff_remove == buff_remove_one_of_all)
+      return own && (e->ev.shields || ignores_active(b)) && lose(b);
+    if (sc == state_stack_reset) return own && e->ev.shields && !ignores_active(b) && lose(b);
+    return false;
   }
 };
 
+// Adds the duration of an application of a listed id to the row's sums; other events add nothing.
+// The caller passes only events inside the view.
+void add_durations(const player_walk& w, combat_event* e, row_arrays out) {
+  if (e->category != category_buff_apply && e->ev.state_change != state_buff_initial) return;
+  int k = w.place(e->ev.skill_id);
+  if (k < 0) return;
+  float v = (float)e->ev.value;
+  // Giver and receiver are tested separately, so a buff the player puts on himself lands in both
+  // sums. From subgroup 2 to subgroup 3, given and given_squad grow but given_subgroup does not.
+  if (get_event_source_owner(e) == w.player) {
+    out.given[k] += v;
+    if (e->dst_subgroup != 0) out.given_squad[k] += v;
+    if (e->src_subgroup == e->dst_subgroup) out.given_subgroup[k] += v;
+  }
+  if (get_event_plain_target(e) == w.player) out.received[k] += v;
+}
+
 // Replays the events in order and moves the stack counts before sampling, so a sample sees the
-// stacks as they stood at that event. The caller must have called next_player, set the list flags
-// and zeroed the row, because sums and sample counts are added onto it.
+// stacks as they stood at that event. A sample is only counted; the sums follow when a count moves
+// and at the end. The caller must have called next_player, set the list flags and zeroed the row,
+// because the durations are added onto it and a slot that gathers no sums is left as it is.
 void walk_player(player_walk& w, agent_record* player, const bufftable_params& p, uint8_t tracking_mask,
                  bufftable_row* row, row_arrays out) {
   fight_view view;
@@ -203,62 +288,22 @@
   if (!view.events) return;
 
   w.player = player->id;
-  memset(w.hit_sums, 0, sizeof w.hit_sums);
-  memset(w.poll_sums, 0, sizeof w.poll_sums);
+  w.snapshot_seen = false;
+  w.hits = {};
+  w.polls = {};
   w.clear_list();
   // The replay is not limited to the view, because stacks gained before it opens may still be
   // running then. in_view keeps the sums and samples between start and end, both included.
   const uint64_t everything[2] = {0, ~0ull};
   const uint64_t window[2] = {start, end};
-  int snapshot_seen = 0;
 
   for (combat_event* e = static_cast<combat_event*>(begin_pool_forward(view.events, &view.cursor)); e;
        e = static_cast<combat_event*>(step_pool_forward(&view.cursor))) {
     if (!event_in_window(e, everything, tracking_mask)) continue;
     bool in_view = window[0] <= e->ev.time && e->ev.time <= window[1];
-    uint32_t b = e->ev.skill_id;
-    uint8_t sc = e->ev.state_change;
-    bool counted = false;
-
-    if (e->category == category_buff_apply || sc == state_buff_initial) {
-      // The first initial-buff event starts the listed counts afresh and drops what earlier events
-      // had built up; later ones do not clear, so the initial stacks add up.
-      if (sc == state_buff_initial && !snapshot_seen) {
-        snapshot_seen = 1;
-        w.clear_list();
-      }
-      // A stack counts at once when shields is set or its id is marked to ignore that; otherwise
-      // it can still be counted by a state_stack_active event below.
-      if ((e->ev.shields || w.ignores_active(b)) && e->ev.off_cycle == 0 && get_event_plain_target(e) == w.player)
-        counted = w.gain(b);
-      int k = w.place(b);
-      if (in_view && k >= 0) {
-        float v = (float)e->ev.value;
-        // Giver and receiver are tested separately, so a buff the player puts on himself lands in
-        // both sums. From subgroup 2 to subgroup 3, given and given_squad grow but given_subgroup
-        // does not.
-        if (get_event_source_owner(e) == w.player) {
-          out.given[k] += v;
-          if (e->dst_subgroup != 0) out.given_squad[k] += v;
-          if (e->src_subgroup == e->dst_subgroup) out.given_subgroup[k] += v;
-        }
-        if (get_event_plain_target(e) == w.player) out.received[k] += v;
-      }
-    } else if (sc == state_stack_active) {
-      // An id that ignores activity was counted when applied; counting its activation too would
-      // make two of one stack.
-      if (e->src_master_id == 0 && e->ev.src == w.player && !w.ignores_active(b)) counted = w.gain(b);
-    } else if (e->ev.buff_remove == buff_remove_single || e->ev.buff_remove == buff_remove_one_of_all) {
-      // For a removal the player is looked for in src, not in the target as for an apply. The test
-      // on shields mirrors the one for gains, so a stack left uncounted there is not taken off
-      // here.
-      if ((e->ev.shields || w.ignores_active(b)) && e->src_master_id == 0 && e->ev.src == w.player)
-        counted = w.lose(b);
-    } else if (sc == state_stack_reset) {
-      if (e->ev.shields && e->src_master_id == 0 && e->ev.src == w.player && !w.ignores_active(b))
-        counted = w.lose(b);
-    }
-    if (counted) continue;
+    if (in_view) add_durations(w, e, out);
+    // The counts move outside the view too; an event that moved one is not sampled.
+    if (w.move_stacks(e)) continue;
 
     // the sample
     bool hit = e->category == category_direct_hit && e->src_master_id == 0 && e->dst_master_id == 0 &&
@@ -266,21 +311,26 @@
                e->side[0] == (w.list.hits_taken ? 1 : 0);
     if (!in_view) continue;
     if (hit && e->ev.time > hit_start) {
-      w.add_samples(w.hit_sums);
-      row->hit_samples += 1;
+      w.hits.taken++;
     }
     // Polling has no clock of its own: it happens on an event later than next_poll. One event
     // takes at most one sample and moves the mark by 200, so with the mark at 1200 an event at
     // 1700 samples and sets 1400, and the next event to get here samples again.
     if (e->ev.time > next_poll) {
-      w.add_samples(w.poll_sums);
-      row->poll_samples += 1;
+      w.polls.taken++;
       next_poll += 200;
     }
   }
+  row->hit_samples = (float)w.hits.taken;
+  row->poll_samples = (float)w.polls.taken;
   for (uint32_t k = 0; k < w.list.length; k++) {
-    out.hit[k] = (float)w.hit_sums[k];
-    out.poll[k] = (float)w.poll_sums[k];
+    // A later slot of a repeated id was never settled and is filled by copy_to_repeated_slots; an
+    // id that is not tracked has no place and keeps the row's 0.
+    if (w.place(w.list.ids[k]) != (int)k) continue;
+    // The samples since the last change of the count are still to be added.
+    w.settle_slot(k);
+    out.hit[k] = (float)w.hits.sums[k];
+    out.poll[k] = (float)w.polls.sums[k];
   }
 }
 
@@ -341,7 +391,7 @@
       s.places[id] = (uint8_t)k;
     }
   }
-  player_walk walk = {s, list, ids, mask, 0, {}, {}};
+  player_walk walk = {s, list, ids, mask, 0, false, {}, {}};
   for (uint32_t i = 0; i < count && n < bufftable_max_rows; i++) {
     agent_record* player = players[i];
     if (!player) continue;
